VarType relies on a table of kinds kept in the same order as the alternatives of value_, and AsInteger, AsDouble, AsBoolean and AsString send kinds they do not name to a default branch. If an alternative is added or moved in the header, this file still compiles, and values may be reported as the wrong kind or read as 0. We want a kind that one of these five methods does not handle to stop the build, and the order of the alternatives to stop mattering. Conversions of the existing six kinds must keep their results and errors.

The need here is about safety when the set of kinds changes, not about a wrong result today. With the six alternatives in their present order, the conversions work. What bothers me is how little protects them: VarType reads a hand-written array by value_.index(), and the only thing tying that array to the declaration of value_ is a comment saying that the two orders must match.

A small thought experiment shows the cost. Suppose someone swaps double and bool in the declaration of value_. Variant(true) then has index 2, the array gives varDouble for it, and AsInteger takes the varDouble case and calls std::get<double> on a value that holds a bool. That throws std::bad_variant_access, which has nothing to do with the variant errors that callers know. The file compiles without complaint, because the array and the declaration are never compared.

Adding a kind is worse, because it can fail without any exception. The array has no declared size that is checked against the variant, so a seventh alternative at the end would be read past the end of the array. If the author does remember to extend the array but forgets AsInteger, the new kind lands in its default branch and converts to 0. AsDouble and AsBoolean have default branches that call AsInteger, so they would give 0 and false, and AsString would write "0". A setting silently turning into zero is hard to trace back to a missing case.

The cause is that the kind is found in two steps: first the index is translated to a TVarType, then a switch on that code picks a std::get. The type that std::variant already knows is thrown away and then guessed back. std::visit keeps it: each handler receives the value with its real type, so there is no table to keep in order and no std::get that can disagree with the kind.

I therefore rewrite VarType, AsInteger, AsDouble, AsBoolean and AsString as visits, each with a set of lambdas, one per alternative. The usual way to combine lambdas is a small struct that inherits from them and brings in their call operators, which I call Overloaded. Because operator== is defaulted in the class, the code base is at C++20, so the pack expansion in the using-declaration and the class template deduction are available. I keep an explicit deduction guide anyway, since some compilers were late to deduce aggregates without one.

The plain form of that struct has a hole that matters for exactly this class. If the int8_t lambda is left out, an int8_t argument promotes to int32_t and the integer handler accepts it. The same happens to a bool. The code would compile and VarType would report a ShortInt as an Integer, which is the very mistake I want the compiler to catch. So Overloaded also has a deleted call operator template that takes any type. For a kind without its own handler the template is an exact match and beats the promotion, and the build stops. For a kind with a handler both are exact matches, and overload resolution prefers the non-template lambda.

I considered smaller measures. Static assertions on each std::variant_alternative_t would protect the order in VarType, but they would leave the default branches as they are. Removing the defaults and relying on a compiler warning about unhandled enumerators depends on the warning flags of the build, and it checks the enum rather than the alternatives. A single generic lambda with if constexpr would work too, but its final else is again a place where a forgotten kind can hide. One lambda per kind also reads like the list of conversion rules it is.

The text rules of AsDouble and AsBoolean are longer than one line, so I move them into textToDouble and textToBoolean, next to textToInteger, which already plays this role for AsInteger. The order of the attempts stays exactly the same. For a double, parseDouble goes first and parseInteger second. For a boolean, the words "true" and "false" go first and the integer reading second. Both end in the same castError call with the same source and target kinds as before.

Two values show that the text path does not move. Variant("$10").AsDouble() today enters the varString case, finds that parseDouble gives nothing, takes 16 from parseInteger and returns 16.0. With the new code the string handler calls textToDouble, which makes the same two attempts and returns 16.0. Variant("yes").AsBoolean() today matches neither word, does not read as an integer and raises a cast error from varString to varBoolean. The new path through textToBoolean ends in the same call.

The kinds that used to fall through need more care, because I now write their rules out. Variant(int8_t{10}).AsString() currently reaches std::to_string(AsInteger()) and gives "10". The new int8_t handler widens the value to int32_t before std::to_string, so it also gives "10", and the widening is explicit so that nobody has to wonder about characters. An empty variant gives 0 from AsDouble and false from AsBoolean through AsInteger today, and the std::monostate handlers now return 0.0 and false directly. A boolean true gives 1.0 as a double on either route.

Doubles keep their rules as well. AsInteger still passes them to checkedInt32 with varDouble as the source, so rounding and the overflow error come from the same function. AsBoolean still compares with 0, so a NaN remains true. AsString still goes through FloatToStr and so keeps its number format.

All handlers in one visit must have the same return type. That is why the AsInteger lambdas for the empty, boolean and 8-bit kinds state int32_t as their return type, and why the AsString lambda for booleans builds a std::string instead of returning a literal. If someone later writes a handler with a different type, that is a compile error too, which fits the aim.

Callers should notice nothing. The public signatures stay as they are, and the rest of the program uses these methods directly, for example the AsBoolean reads of the main and data parameters, or probably indirectly through AsType when a default value or a command-line text is converted to the type of a parameter. The comment at the top of the file does have to change, because it says that the As methods switch on the kind and that other kinds go through AsInteger. I also include <variant> directly, since the file now calls std::visit itself.

A test cannot easily assert that something fails to compile, so the tests should pin the results instead. The existing text cases go through AsType, and Variant().VarType() is already compared with varEmpty. I would want the table to reach every source kind against AsDouble, AsBoolean and AsString, above all the empty, integer, boolean and int8_t sources, because those are the ones whose rules move out of a default branch. Checking VarType for Variant(true) and Variant(int8_t{10}) is worthwhile too, since a promotion to the integer handler would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Converts a tagged value between its kinds, and reads and writes floats. Each As method switches
- * on the kind, and kinds without a case of their own go through AsInteger. A text is read as a
+ * Converts a tagged value between its kinds, and reads and writes floats. VarType and the As
+ * methods visit the value with one handler for each kind, and a kind without a handler does not
+ * compile; only AsShortInt has none and narrows the result of AsInteger. A text is read as a
  * float in the fixed "C" locale and as an integer through ParseIntegerText. A failed reading
  * raises EVariantTypeCastError and a value out of range raises EVariantOverflowError, both naming
  * the source and target kinds.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <locale.h>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -49,6 +51,19 @@
                                 kindName(from) + ") into type (" + kindName(to) + ")");
 }
 
+// Joins one lambda for each kind into a visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    // Chosen for a kind that has no handler of its own, which stops the build. Without it a bool or
+    // an int8_t would be promoted and taken by the int32_t handler.
+    template <typename Kind>
+    void operator()(Kind) const = delete;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::optional<int64_t> parseInteger(std::string_view text) {
     return ParseIntegerText(text, true);
 }
@@ -95,6 +110,28 @@
     castError(varString, varInteger);
 }
 
+double textToDouble(const std::string& text) {
+    // strtod_l also reads hexadecimal floats, so "0x10" gives 16 here, while "$10" is no float
+    // and comes from parseInteger.
+    if (const auto value = parseDouble(text))
+        return *value;
+    if (const auto value = parseInteger(text))
+        return static_cast<double>(*value);
+    castError(varString, varDouble);
+}
+
+bool textToBoolean(const std::string& text) {
+    // " True " reads as true, "2" reads as true through parseInteger, and "yes" raises.
+    const std::string trimmed = Trim(text);
+    if (SameText(trimmed, "true"))
+        return true;
+    if (SameText(trimmed, "false"))
+        return false;
+    if (const auto value = parseInteger(text))
+        return *value != 0;
+    castError(varString, varBoolean);
+}
+
 } // namespace
 
 double CLocaleAtof(const std::string& text) {
@@ -108,28 +145,28 @@
 }
 
 TVarType Variant::VarType() const {
-    static constexpr TVarType kinds[] = {varEmpty,   varInteger,  varDouble,
-                                         varBoolean, varShortInt, varString};
-    // Indexed by the std::variant alternative, so this order must match the order of value_ in
-    // Variant.h.
-    return kinds[value_.index()];
+    // Found by the type of the alternative, so the order of value_ in Variant.h does not matter.
+    const Overloaded kindOf{
+        [](std::monostate) { return varEmpty; },
+        [](int32_t) { return varInteger; },
+        [](double) { return varDouble; },
+        [](bool) { return varBoolean; },
+        [](int8_t) { return varShortInt; },
+        [](const std::string&) { return varString; },
+    };
+    return std::visit(kindOf, value_);
 }
 
 int32_t Variant::AsInteger() const {
-    switch (VarType()) {
-    case varInteger:
-        return std::get<int32_t>(value_);
-    case varDouble:
-        return checkedInt32(std::get<double>(value_), varDouble);
-    case varBoolean:
-        return std::get<bool>(value_) ? 1 : 0;
-    case varShortInt:
-        return std::get<int8_t>(value_);
-    case varString:
-        return textToInteger(std::get<std::string>(value_));
-    default:
-        return 0;
-    }
+    const Overloaded toInteger{
+        [](std::monostate) -> int32_t { return 0; },
+        [](int32_t value) { return value; },
+        [](double value) { return checkedInt32(value, varDouble); },
+        [](bool value) -> int32_t { return value ? 1 : 0; },
+        [](int8_t value) -> int32_t { return value; },
+        [](const std::string& text) { return textToInteger(text); },
+    };
+    return std::visit(toInteger, value_);
 }
 
 int8_t Variant::AsShortInt() const {
@@ -142,61 +179,40 @@
 }
 
 double Variant::AsDouble() const {
-    switch (VarType()) {
-    case varDouble:
-        return std::get<double>(value_);
-    case varString: {
-        const std::string& text = std::get<std::string>(value_);
-        // strtod_l also reads hexadecimal floats, so "0x10" gives 16 here, while "$10" is no float
-        // and comes from parseInteger.
-        if (const auto value = parseDouble(text))
-            return *value;
-        if (const auto value = parseInteger(text))
-            return static_cast<double>(*value);
-        castError(varString, varDouble);
-    }
-    default:
-        return AsInteger();
-    }
+    const Overloaded toDouble{
+        [](std::monostate) { return 0.0; },
+        [](int32_t value) { return static_cast<double>(value); },
+        [](double value) { return value; },
+        [](bool value) { return value ? 1.0 : 0.0; },
+        [](int8_t value) { return static_cast<double>(value); },
+        [](const std::string& text) { return textToDouble(text); },
+    };
+    return std::visit(toDouble, value_);
 }
 
 bool Variant::AsBoolean() const {
-    switch (VarType()) {
-    case varBoolean:
-        return std::get<bool>(value_);
-    case varDouble:
-        return std::get<double>(value_) != 0;
-    case varString: {
-        const std::string& text = std::get<std::string>(value_);
-        // " True " reads as true, "2" reads as true through parseInteger, and "yes" raises.
-        if (SameText(Trim(text), "true"))
-            return true;
-        if (SameText(Trim(text), "false"))
-            return false;
-        if (const auto value = parseInteger(text))
-            return *value != 0;
-        castError(varString, varBoolean);
-    }
-    default:
-        return AsInteger() != 0;
-    }
+    const Overloaded toBoolean{
+        [](std::monostate) { return false; },
+        [](int32_t value) { return value != 0; },
+        [](double value) { return value != 0; },
+        [](bool value) { return value; },
+        [](int8_t value) { return value != 0; },
+        [](const std::string& text) { return textToBoolean(text); },
+    };
+    return std::visit(toBoolean, value_);
 }
 
 std::string Variant::AsString() const {
-    switch (VarType()) {
-    case varString:
-        return std::get<std::string>(value_);
-    case varDouble:
-        return FloatToStr(std::get<double>(value_));
-    case varBoolean:
-        return std::get<bool>(value_) ? "True" : "False";
-    case varEmpty:
-        return {};
-    default:
-        // Integers and 8-bit integers go through AsInteger, so an int8 of 10 gives "10", not a
-        // character.
-        return std::to_string(AsInteger());
-    }
+    const Overloaded toString{
+        [](std::monostate) { return std::string(); },
+        [](int32_t value) { return std::to_string(value); },
+        [](double value) { return FloatToStr(value); },
+        [](bool value) { return std::string(value ? "True" : "False"); },
+        // Widened first, so an int8 of 10 gives "10", not a character.
+        [](int8_t value) { return std::to_string(int32_t{value}); },
+        [](const std::string& text) { return text; },
+    };
+    return std::visit(toString, value_);
 }
 
 Variant Variant::AsType(int32_t typeCode) const {
